The upload window can be set in two ways: by the `JanelaEnvio` key, or by the channel's own `janelaEnvio` property, which holds over the key. The window tests set it only through the key, so an upload that ignored the property would still pass them. Please cover the property: with no key, with a valid key that asks for a different window, and with an invalid key. In each case the server should see exactly as many blocks ahead of the replies as the property allows. Existing checks must stay as strict as they are.

`WindowUpload` takes the sandbox, the port, the extra configuration text and the number of blocks, and passes them on to `UploadRun`. The only way a test can ask for a window through that constructor is the configuration text. The channel, however, also has `janelaEnvio`, an optional int. When it is unset, the configuration's `JanelaEnvio` holds; when it is set, it is meant to win. Nothing in the constructor touches it, so every run built here leaves it unset and exercises only the key.

That leaves a real hole. If `janelaEfetiva` or the sending code stopped consulting the property, a caller who sets a window of 4 would silently get stop-and-wait. Worse, a caller who sets 1 for a server that cannot take blocks ahead would get whatever the key says. The upload might well succeed in both cases, so the final result alone does not reveal the mistake. The test has to look at when the blocks arrive, which the scripted server's `quiet` step makes possible.

I give `WindowUpload` an optional last parameter, `janela`, which defaults to `std::nullopt` and is assigned to `canal.janelaEnvio` in the constructor body. Existing constructions keep their four arguments and still leave the property unset, so their meaning does not change. A test could also assign the property itself after construction. I prefer the parameter because it puts both sources of the window side by side in the one call that sets up the run. Since the file now names `std::optional` directly, I include `<optional>` as well.

The server script needs more thought. The stop-and-wait test builds its script in a loop: expect a block, stay quiet, reply with an ACK. That shape is right for a window of 1 but cannot describe a wider one. I generalise it into a helper, `uploadHoldingReplies`, which takes the number of blocks and the window. It expects the blocks one by one, and from the moment the window is full it adds a quiet wait and one ACK after each block. After the last block it sends the ACKs still owed, which number the window minus one, and then the receipt steps.

For a window of 1 the helper gives expect, quiet, ACK for every block and owes nothing at the end. That is exactly the sequence the present loop produces, so the stop-and-wait test can use the helper and lose no check. For five blocks and a window of 4, it expects four blocks, stays quiet, sends one ACK, expects the fifth block, stays quiet again, and then sends the remaining four ACKs. The first quiet wait catches a fifth block written too early, and the second catches an end of data sent before the last replies.

The new test runs three pairs of configuration and property. With no key and a property of 4, a client that ignored the property would wait after its first block, and the server would never get the second one it expects. With `JanelaEnvio=8` and a property of 1, such a client would write further blocks during the first quiet wait, and the server would complain. With `JanelaEnvio=0` and a property of 4, the refused key must not drag the window back to 1. Today no run sets the property at all, so none of these mistakes would show.

Each run also checks that the upload succeeds, that the file really was cut into five blocks, and that `janelaEfetiva` returns the property's value. The block count matters because the script is written for exactly that many. I do not assert whether the invalid key is traced when the property overrides it, since that is a separate question from which window is used. I also leave out property values outside the valid range, because the range rule is stated for the key.

The helper is only correct when the window is no wider than the file; otherwise it would add no quiet wait at all. Its comment says so, and the pairs used here respect it with windows of 1 and 4 against five blocks. The cost is a few more waits of `QuietWait`: five in the run with a window of 1 and two in each run with a window of 4. That seems a fair price for observing the order of the blocks directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -34,6 +35,26 @@
     return {FakeStep::expect(CMD_FIM_DADOS), FakeStep::reply(CMD_PROTOCOLO, "P|D|I|A"), FakeStep::expect(CMD_ACK)};
 }
 
+// A whole upload of `blocks` blocks with a window of `janela`, no wider than
+// the file: once the window is full the server holds each reply back and sees
+// nothing meanwhile.
+FakeScript uploadHoldingReplies(int blocks, int janela)
+{
+    FakeScript script = upToBlocks();
+    for (int i = 1; i <= blocks; ++i) {
+        script.push_back(FakeStep::expect(CMD_BLOCO));
+        if (i >= janela) {
+            script.insert(script.end(), {FakeStep::quiet(QuietWait), FakeStep::reply(CMD_ACK)});
+        }
+    }
+    for (int i = 1; i < janela; ++i) {
+        script.push_back(FakeStep::reply(CMD_ACK));
+    }
+    const FakeScript end = receiptSteps();
+    script.insert(script.end(), end.begin(), end.end());
+    return script;
+}
+
 // Random bytes do not compress: a file of this many blocks, give or take
 // the gzip header (well within the last block).
 std::string blocksOfRandomBytes(int blocks)
@@ -50,10 +71,17 @@
 // texts of the blocks at hand.
 struct WindowUpload : upload_test::UploadRun
 {
-    WindowUpload(const test::Sandbox& box, std::uint16_t port, const std::string& extraConfig, int blocks)
+    // `janela`: the window set on the channel itself; unset, the configuration's holds.
+    WindowUpload(const test::Sandbox& box,
+                 std::uint16_t port,
+                 const std::string& extraConfig,
+                 int blocks,
+                 std::optional<int> janela = std::nullopt)
         : UploadRun(box, port, blocksOfRandomBytes(blocks), extraConfig, 5s)
         , box_(box)
-    {}
+    {
+        canal.janelaEnvio = janela;
+    }
 
     [[nodiscard]] std::vector<std::string> traced(const std::string& prefix) const
     {
@@ -100,13 +128,7 @@
         test::Sandbox box;
         test::RecordingUiServices ui;
         platform::ScopedUi scope(ui);
-        FakeScript script = upToBlocks();
-        for (int i = 0; i < Blocks; ++i) {
-            script.insert(script.end(),
-                          {FakeStep::expect(CMD_BLOCO), FakeStep::quiet(QuietWait), FakeStep::reply(CMD_ACK)});
-        }
-        const FakeScript end = receiptSteps();
-        script.insert(script.end(), end.begin(), end.end());
+        const FakeScript script = uploadHoldingReplies(Blocks, 1);
         test::FakeZebServer server({script});
         WindowUpload up(box, server.port(), config, Blocks);
         EXPECT_EQ(up.run(), "");
@@ -163,6 +185,28 @@
     ASSERT_EQ(up.progress().size(), 6U);
     EXPECT_EQ(up.progress().front().rfind("Enviando dados do arquivo: 16", 0), 0U) << up.progress().front();
     EXPECT_EQ(up.progress().back().rfind("Enviando dados do arquivo: 100", 0), 0U) << up.progress().back();
+}
+
+// The window set on the channel holds whatever the configuration says: no
+// key, a valid key with another window, or an invalid one.
+TEST(UploadWindow, AWindowSetOnTheChannelHoldsOverTheConfiguration)
+{
+    const std::vector<std::pair<std::string, int>> cases{{"", 4}, {"JanelaEnvio=8\r\n", 1}, {"JanelaEnvio=0\r\n", 4}};
+    constexpr int Blocks = 5;
+    for (const auto& [config, janela] : cases) {
+        SCOPED_TRACE(config);
+        test::Sandbox box;
+        test::RecordingUiServices ui;
+        platform::ScopedUi scope(ui);
+        const FakeScript script = uploadHoldingReplies(Blocks, janela);
+        test::FakeZebServer server({script});
+        WindowUpload up(box, server.port(), config, Blocks, janela);
+        EXPECT_EQ(up.run(), "");
+        expectNoComplaints(server);
+        EXPECT_TRUE(up.resultado.Sucesso);
+        EXPECT_EQ(up.canal.BlocosDados.size(), static_cast<std::size_t>(Blocks));
+        EXPECT_EQ(up.canal.janelaEfetiva(), janela);
+    }
 }
 
 // A failure in the middle ends the upload as it does without a window. The
